Script target functions for "CanAttack" and "AutoAttack" only work if they return float. The call checks the argument count but not the return type, so a filter written as bool, or a weight written as int or double, has its raw bits read as a float and gives a meaningless weight. Such functions should count at the value they return, with true as 1, false as 0, and a double beyond float range as the nearest finite float. A target function that returns neither a number nor a bool should refuse the target without being run. Functions returning float keep their results.

The script side of a target function is handled by scriptContextFor and callScriptTarget. The first looks at the entry's function, rejects it when GetParamCount differs from kScriptArguments, and otherwise asks for a prepared context. The second sets three object arguments, runs the context through callScript and takes the weight with GetReturnFloat. Nothing on that path looks at what the function is declared to return.

That matters because GetReturnFloat does not convert. AngelScript keeps a primitive return value in a register of the context, and this getter takes the first four bytes of that register as a float. The comment above kScriptArguments gives float as the return type, but only the argument count is enforced. Whether the code that loads definitions already refuses other return types still has to be checked. The call itself should be right either way, since it is the place that interprets the bits.

A concrete case is an "AutoAttack" function declared as double that returns 2.0. The bit pattern of 2.0 is 0x4000000000000000, and on a little-endian machine its first four bytes are all zero. GetReturnFloat therefore gives 0.0f, and a weight of 2 becomes a refusal. With the new lines the return type is asTYPEID_DOUBLE, the value comes from GetReturnDouble, and the weight is 2.0f.

A second case is an int function that returns 5. Its bits, 0x00000005, read as a float are about 7.0e-45, which is above zero but useless as a factor. If the same function returns -1, the bits are 0xFFFFFFFF, which is a NaN. Under the new lines these two results are 5.0f and -1.0f. A bool filter that returns true has a similar problem: it gives about 1.4e-45 today, so it passes a test for being above zero only by luck, and it should be 1.0f.

I considered simply refusing every function that does not return float. It is shorter, but a filter is a yes-or-no question and bool is the natural type for a script author to write there. Refusing it would make an effector silently unable to target anything. Converting costs one switch over the return type, and the meaning of each number type is unambiguous.

The conversion cannot go through one wide getter, because the context has separate getters by size and it does not tell signed from unsigned. So answer reads GetReturnByte, GetReturnWord, GetReturnDWord or GetReturnQWord and casts to the signed type where the script type is signed, before going to float. Without that cast an int8 of -1 would come out as 255 and turn a refusal into a strong preference. Large 64-bit integers round to a nearby float, which is harmless for a weight.

The double case needs a little more care. A double such as 1e300 lies outside what a float holds, and converting it directly is undefined in C++. I bound it to plus or minus kLargestWeight first, so it becomes the largest finite float of its sign. The order of the std::min and std::max arguments is deliberate: with number as the first argument of std::min, a NaN comes through as a NaN instead of turning into the largest weight. At the other end, a positive double too small for a float still rounds to 0, which I accept.

Some return types hold no number at all: void, strings, object handles, and also enums, whose type ids lie beyond the primitive ones. For void the register holds whatever was left in it, so today's weight is arbitrary. These functions now give 0.0f, the same value that a failing script already leads to. I make that decision from GetReturnTypeId before a context is taken, so the function does not run and its side effects do not happen for an answer that would be thrown away.

The check belongs only to the target functions. An "OnFire" or "Tick" function is declared void, and callScriptTrigger ignores whatever comes back, so a return-type test in the shared lookup would break every trigger. For that reason scriptFunctionOf keeps just the null test and the argument count, and callScriptTarget adds isNumberType on top of it.

The return type also has to stay with the context until the value has been read, and the value has to be read before a pooled context goes back. Both script callers currently write out the same sequence of getting a context, setting arguments, running and releasing. I gather it in ScriptEntryCall, which remembers the return type, runs the function with three objects, converts the answer, and releases a pooled context in its destructor. The alternative is to pass a type id beside context and fromPool through callScriptTarget, which leaves the ordering to each caller.

The construction has one trap. getPreparedScriptContext writes its fromPool reference while context_ is being initialised, so fromPool_ must already have its initial value at that point. I declare it first and say so in a comment, because reordering the members would overwrite the flag and leak pooled contexts. The destructor also tests context_ for null, since a function that cannot be prepared yields a null context and the flag may have been set on the way. In that case run returns false, so a target function gives 0.0f and a trigger does nothing, as now.

The arguments are passed as before. Each one still goes to SetArgObject as the same pointer, in positions 0, 1 and 2, and the remark about the handle references moves to run, where those calls now live. callScript is still used with its defaults, so the time limit and its handling of stopped functions are untouched. A call that ends other than Finished never reaches answer, and its weight stays 0.0f.

Scripts that return float see no difference, because answer uses GetReturnFloat for asTYPEID_FLOAT exactly as today. The existing script test expects a weight of 7.0f from its probe effector, and it should keep passing. A script with another return type that happened to be accepted through its tiny reinterpreted value will now weigh what it says, which is the point of the change.

Tests should pin down one function per group of types: a bool filter returning true gives exactly 1.0f and one returning false gives 0.0f, a double of 2.0 gives 2.0f, and an int of 5 gives 5.0f. An int8 of -1 should give -1.0f, which guards the sign handling. A double of 1e300 should give the largest finite float. A void target function that sets a script global should give 0.0f and leave the global alone, while a void "OnFire" function must still run. A nested call that draws on the pool would also be worth having, to check that the destructor gives its context back.

@@ -1,12 +1,16 @@
 // Calling the functions of an effector definition: the template arguments
 // of the natives, one target-function entry, the "CanAttack" filter and the
-// "AutoAttack" weight, and the "OnFire" and "Tick" entries.
+// "AutoAttack" weight, and the "OnFire" and "Tick" entries. A script target
+// function may answer in any number type or with a bool.
 //
 // Script functions run on the calling thread's contexts: the one the thread
 // keeps prepared for the function, or (when that one is busy further up the
 // stack) a pooled context, given back once the call has run.
 #include <angelscript.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "design/effectors/effector.h"
 #include "script/script_call.h"
 #include "script/script_contexts.h"
@@ -18,53 +22,115 @@
 namespace {
 
 // The arguments of a script effector function ("float f(const Object@,
-// const Object@, const Effector@)", "void f(Event@, const Effector@,
-// EffectorState@)").
+// const Object@, const Effector@)", where any number type or bool may stand
+// for the float; "void f(Event@, const Effector@, EffectorState@)").
 constexpr asUINT kScriptArguments = 3;
 
-// A prepared context for the entry's script function, or null (no server
-// engine, or the function cannot be prepared). The function must take the
-// three arguments: anything else is not called.
-asIScriptContext* scriptContextFor(const TargetWeigher& entry, bool& fromPool) {
+// The largest weight: a script's double beyond it counts as this much.
+constexpr double kLargestWeight = std::numeric_limits<float>::max();
+
+// The entry's script function, or null when it has none or the function
+// does not take the three arguments: such a function is not called.
+const asIScriptFunction* scriptFunctionOf(const TargetWeigher& entry) {
   const asIScriptFunction* function = entry.function.script;
-  if (function == nullptr || function->GetParamCount() != kScriptArguments)
-    return nullptr;
-  return getPreparedScriptContext(function->GetId(), fromPool);
-}
-
-// Handle arguments: the context adds a reference to each object it is
-// given, and the called function drops it again when it returns.
+  return function != nullptr && function->GetParamCount() == kScriptArguments ? function : nullptr;
+}
+
+// True for the return types a weight can be read from. The library numbers
+// them from asTYPEID_BOOL to asTYPEID_DOUBLE, with void before them and
+// every other type after.
+bool isNumberType(int typeId) { return typeId >= asTYPEID_BOOL && typeId <= asTYPEID_DOUBLE; }
+
+// One call of a script function on a context prepared for it; a pooled
+// context is given back at the end, after the answer has been read.
+class ScriptEntryCall {
+ public:
+  explicit ScriptEntryCall(const asIScriptFunction& function)
+      : returnType_(function.GetReturnTypeId()), context_(getPreparedScriptContext(function.GetId(), fromPool_)) {}
+  ~ScriptEntryCall() {
+    if (context_ != nullptr && fromPool_)
+      releaseScriptContext(context_);
+  }
+  ScriptEntryCall(const ScriptEntryCall&) = delete;
+  ScriptEntryCall& operator=(const ScriptEntryCall&) = delete;
+
+  // Runs the function; true when it finished. False without a context (no
+  // server engine, or the function cannot be prepared). Handle arguments:
+  // the context adds a reference to each object it is given, and the called
+  // function drops it again when it returns.
+  bool run(void* first, void* second, void* third) {
+    if (context_ == nullptr)
+      return false;
+    context_->SetArgObject(0, first);
+    context_->SetArgObject(1, second);
+    context_->SetArgObject(2, third);
+    return callScript(context_) == ScriptCallEnd::Finished;
+  }
+
+  // What the finished call returned, converted from its own type: a bool is
+  // 1 or 0, and a type that is no number gives 0.
+  float answer() {
+    switch (returnType_) {
+      case asTYPEID_BOOL:
+        return context_->GetReturnByte() != 0 ? 1.0f : 0.0f;
+      case asTYPEID_INT8:
+        return static_cast<float>(static_cast<int8_t>(context_->GetReturnByte()));
+      case asTYPEID_INT16:
+        return static_cast<float>(static_cast<int16_t>(context_->GetReturnWord()));
+      case asTYPEID_INT32:
+        return static_cast<float>(static_cast<int32_t>(context_->GetReturnDWord()));
+      case asTYPEID_INT64:
+        return static_cast<float>(static_cast<int64_t>(context_->GetReturnQWord()));
+      case asTYPEID_UINT8:
+        return static_cast<float>(context_->GetReturnByte());
+      case asTYPEID_UINT16:
+        return static_cast<float>(context_->GetReturnWord());
+      case asTYPEID_UINT32:
+        return static_cast<float>(context_->GetReturnDWord());
+      case asTYPEID_UINT64:
+        return static_cast<float>(context_->GetReturnQWord());
+      case asTYPEID_FLOAT:
+        return context_->GetReturnFloat();
+      case asTYPEID_DOUBLE: {
+        // In this order of arguments a NaN stays a NaN.
+        const double number = context_->GetReturnDouble();
+        return static_cast<float>(std::max(std::min(number, kLargestWeight), -kLargestWeight));
+      }
+      default:
+        return 0.0f;
+    }
+  }
+
+ private:
+  bool fromPool_ = false;  // before context_, whose initialiser sets it
+  int returnType_;
+  asIScriptContext* context_;
+};
+
+// What a script target function answers. A function that returns neither a
+// number nor a bool is not run and refuses the target.
 float callScriptTarget(const TargetWeigher& entry, const generic_object* source, const generic_object* target,
                        const effector* eff) {
-  bool fromPool = false;
-  asIScriptContext* context = scriptContextFor(entry, fromPool);
-  if (context == nullptr)
+  const asIScriptFunction* function = scriptFunctionOf(entry);
+  if (function == nullptr || !isNumberType(function->GetReturnTypeId()))
     return 0.0f;
-  context->SetArgObject(0, const_cast<generic_object*>(source));
-  context->SetArgObject(1, const_cast<generic_object*>(target));
-  context->SetArgObject(2, const_cast<effector*>(eff));
+  ScriptEntryCall call(*function);
   // A failing script (reported by the context's exception callback)
   // refuses the target.
   float weight = 0.0f;
-  if (callScript(context) == ScriptCallEnd::Finished)
-    weight = context->GetReturnFloat();
-  if (fromPool)
-    releaseScriptContext(context);
+  if (call.run(const_cast<generic_object*>(source), const_cast<generic_object*>(target), const_cast<effector*>(eff)))
+    weight = call.answer();
   return weight;
 }
 
 void callScriptTrigger(const EffectorFunctionRef& entry, EffectEvent* event, const effector* eff,
                        interactor_data* state) {
-  bool fromPool = false;
-  asIScriptContext* context = scriptContextFor(entry, fromPool);
-  if (context == nullptr)
+  const asIScriptFunction* function = scriptFunctionOf(entry);
+  if (function == nullptr)
     return;
-  context->SetArgObject(0, event);
-  context->SetArgObject(1, const_cast<effector*>(eff));
-  context->SetArgObject(2, state);
-  callScript(context);
-  if (fromPool)
-    releaseScriptContext(context);
+  // Whatever the function returns is ignored.
+  ScriptEntryCall call(*function);
+  call.run(event, const_cast<effector*>(eff), state);
 }
 
 bool isNative(uint8_t kind) { return (kind & EFK_Native) != 0; }
